When the exam starts a sound or music by itself and it is not heard, a quiz author cannot find out why: the play may have been refused, not started or disabled. Let the user set the environment variable KZ_MEDIA_LOG to a file path, and have each sound or music play recorded there with its outcome, its file and whether the student asked for it. Without the variable, nothing changes.

Today `play_sound` and `play_music` hand the file to `media_` and pass the returned outcome straight to `played`. The file path is not passed along, so from that point on nothing ties the outcome to the file it belongs to. The view does offer the last outcome through `last_play()`, but that is a single value, which the next play replaces. An automatic sound that fails is therefore hard to diagnose: a file refused for its format, a missing player and a run with sounds switched off all come out as the same silence.

The two play functions are the right place to record this, because the file, the request flag and the outcome are all at hand there. Doing it inside `played` would need a different signature, which the class declaration fixes, and `played` does not know whether it was called for a sound or for music. The order matters, though: `played` resets `play_asked_`, so the record has to be written before that call, or every play would look automatic.

I do not want to print these records through `console_`. A scripted session's output reads like the session itself, and extra lines would disturb both the student's page and any comparison of that output. Standard error usually shares the same terminal, so it has a similar drawback. A file named by an environment variable avoids both, and the program already takes settings such as KZ_SOUND_PLAYER that way. `environment_path` returns nothing for an unset or empty variable, so by default the new function returns before it opens anything. The log is opened in append mode for each play, so the lines of successive plays accumulate and each one is on disk when the play function returns.

Suppose the exam starts `son.wav` by itself and the player answers `refused`. At present `played` receives `refused` and no record names the file. With KZ_MEDIA_LOG set, the log gains the line `sound automatic: refused: son.wav`, and `played` still receives `refused`. If the student asks for `air.mid` and the default program opens it, the line is `music asked: opened: air.mid`. The path goes through `utf8_of_path` and `printable_utf8`, so control characters in a name cannot reach the log. If the log file cannot be opened, the stream simply writes nothing and the exam goes on, which suits an optional diagnostic.

A test should set the variable to a temporary file, play one sound without a request and one piece of music after `mark_play_asked()`, and then compare the two lines, including the words `automatic` and `asked`. A `MediaPlayer` built with `enabled` false should make that possible without any audio program, since its outcome is then probably `disabled`. The test should also check that `last_play()` still returns the player's outcome, and that no file is created when the variable is unset.

@@ -10,11 +10,41 @@
  */
 #include "terminal_view.h"
 
+#include <fstream>
+
 #include "correction_dialog.h"
 #include "message_box.h"
 #include "res/string_table.h"
+#include "system_programs.h"
+#include "terminal_text.h"
 
 namespace kz::term {
+
+namespace {
+
+std::string_view outcome_name(MediaPlayer::Outcome outcome) {
+    switch (outcome) {
+        case MediaPlayer::Outcome::played: return "played";
+        case MediaPlayer::Outcome::opened: return "opened";
+        case MediaPlayer::Outcome::not_started: return "not started";
+        case MediaPlayer::Outcome::disabled: return "disabled";
+        case MediaPlayer::Outcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Appends one line about a play to the file named by KZ_MEDIA_LOG; does nothing when the variable
+// is not set. The console is left alone, so that the session's output stays the same.
+void log_play(std::string_view kind, const std::filesystem::path& file, bool asked,
+              MediaPlayer::Outcome outcome) {
+    const std::optional<std::filesystem::path> log_file = environment_path("KZ_MEDIA_LOG");
+    if (!log_file) return;
+    std::ofstream log(*log_file, std::ios::app);
+    log << kind << (asked ? " asked: " : " automatic: ") << outcome_name(outcome) << ": "
+        << printable_utf8(utf8_of_path(file)) << '\n';
+}
+
+}  // namespace
 
 TerminalView::TerminalView(Console& console, ExamTimers& timers, MediaPlayer& media, MediaMenu& menu)
     : console_(console), timers_(timers), media_(media), menu_(menu) {}
@@ -222,11 +252,16 @@
 }
 
 void TerminalView::play_sound(const std::filesystem::path& file) {
-    played(media_.play_sound(file, play_asked_));
+    const MediaPlayer::Outcome outcome = media_.play_sound(file, play_asked_);
+    // Logged first: played() resets the request flag.
+    log_play("sound", file, play_asked_, outcome);
+    played(outcome);
 }
 
 void TerminalView::play_music(const std::filesystem::path& file) {
-    played(media_.play_music(file, play_asked_));
+    const MediaPlayer::Outcome outcome = media_.play_music(file, play_asked_);
+    log_play("music", file, play_asked_, outcome);
+    played(outcome);
 }
 
 }  // namespace kz::term
